The header hit test is checked with a single border tolerance, which is also the default of HitTestColumn, so code that ignored the caller's value would still pass. The test should also cover a narrower and a wider tolerance, with failure messages that tell them apart.

The loop in TheHeaderHitTestFindsItemsBordersButtonsAndTheCheckBox passes the literal 2 as the tolerance for every entry of the case table. HitTestColumn declares that parameter with a default of 2, so the test never distinguishes a function that honours the argument from one that has 2 hard-coded. The reach of a border decides where a resize can begin, so the parameter deserves checks of its own.

I make the tolerance part of Case, as a last member that defaults to 2. The entries that exist today then keep their meaning without being rewritten, and only an entry that needs another reach has to state one. A second loop with its own calls would also work, but it would repeat the reset of nArea and both expectations. The member initializer is fine in an aggregate here, because the test support headers already rely on C++17 features such as std::clamp.

If column 0 ends at 100, x = 98 with tolerance 2 is the divider of column 0, and this stays so. With tolerance 0 the same point should be the plain item of column 0, and x = 102 should hit nothing when only dividers count. In the other direction, x = 103 with tolerance 2 is a miss among dividers. With tolerance 5 the border should still be found at 105 and lost at 106. These values follow from the declared meaning of the tolerance, a distance from the right border. I leave out the point exactly on the border at tolerance 0, since the present cases do not settle it.

The failure text prints only the point today. Since the point two pixels before the border now occurs with two tolerances, both expectations have to print the tolerance as well. The comment about "the argument 2" would no longer be true, so it has to describe the reach per case. No production code changes.

@@ -274,13 +274,14 @@
     const int y = rect0.CenterPoint().y;
     const int xCheckBox = rect0.left + m_grid.GetGroupIndent() + m_grid.GetExpandColumnWidth();
     // Each case gives a client point, whether only the borders count, and the expected column and
-    // area, with -1 for none.
+    // area, with -1 for none. A case that names no tolerance takes the default one of 2.
     struct Case
     {
         CPoint point;
         BOOL bDividersOnly;
         int nColumn;
         int nArea;
+        int nTolerance = 2;
     } cases[] = {
         {CPoint(xCheckBox + 2, y), FALSE, 0, CZUVIGridColumnsInfo::kHeaderAreaCheckBox},
         {CPoint(rect0.CenterPoint().x, y), FALSE, 0, CZUVIGridColumnsInfo::kHeaderAreaItem},
@@ -288,6 +289,10 @@
         {CPoint(rect0.right + 2, y), TRUE, 0, CZUVIGridColumnsInfo::kHeaderAreaDivider},
         {CPoint(rect0.right + 3, y), FALSE, 1, CZUVIGridColumnsInfo::kHeaderAreaItem},
         {CPoint(rect0.right + 3, y), TRUE, -1, -1},
+        {CPoint(rect0.right - 2, y), FALSE, 0, CZUVIGridColumnsInfo::kHeaderAreaItem, 0},
+        {CPoint(rect0.right + 2, y), TRUE, -1, -1, 0},
+        {CPoint(rect0.right + 5, y), TRUE, 0, CZUVIGridColumnsInfo::kHeaderAreaDivider, 5},
+        {CPoint(rect0.right + 6, y), TRUE, -1, -1, 5},
         {CPoint(rect2.right - 5, y), FALSE, 2, CZUVIGridColumnsInfo::kHeaderAreaButton},
         {CPoint(rect2.right + 20, y), FALSE, -1, -1},
         {CPoint(rect0.CenterPoint().x, m_grid.GetHeaderRect().bottom + 2), FALSE, -1, -1},
@@ -297,12 +302,13 @@
         // Reset for each case, so that a miss cannot pass or fail on the area left by the case
         // before.
         int nArea = -1;
-        // The argument 2 is how far a border reaches. With column 0 ending at 100, x = 98 is its
-        // divider, and so is 102 when only dividers count; 103 is already the item of column 1, or
-        // nothing when only dividers count.
-        EXPECT_EQ(columns.HitTestColumn(c.point, c.bDividersOnly, 2, &nArea), c.nColumn)
-            << c.point.x << "," << c.point.y;
-        EXPECT_EQ(nArea, c.nArea) << c.point.x << "," << c.point.y;
+        // The tolerance is how far a border reaches. With column 0 ending at 100 and a tolerance
+        // of 2, x = 98 is its divider, and so is 102 when only dividers count; 103 is already the
+        // item of column 1, or nothing when only dividers count. With 0, x = 98 belongs to the item
+        // of column 0; with 5, the border reaches as far as 105.
+        EXPECT_EQ(columns.HitTestColumn(c.point, c.bDividersOnly, c.nTolerance, &nArea), c.nColumn)
+            << c.point.x << "," << c.point.y << " tolerance " << c.nTolerance;
+        EXPECT_EQ(nArea, c.nArea) << c.point.x << "," << c.point.y << " tolerance " << c.nTolerance;
     }
 }
 }  // namespace header_input_test
